The library promises that a log callback left by longjmp or by an exception leaves a socket open only until the next read, add, release or route message conversion. The callback tests check this for a read after an abandoned add and for a release after an abandoned read. An add or a message conversion that failed to close the leftover socket would go unnoticed. Please cover an add after an abandoned add and after an abandoned read, and a conversion after an abandoned add. Also check that the add leaves the abandoned read's table and reading flag alone.

The header makes a precise promise: a callback left by longjmp or by an exception leaves the entry call's socket open until the next call of get_routing_table_routes, add_route, free_routes_table or process_route_and_add_to_output closes it. That is four functions, each of which has to do the clean-up itself. If one of them forgets it, a host that mostly uses that function keeps a stray descriptor, and that is easy to miss.

The present test exercises two of the four. It abandons an add by longjmp and lets a read close the socket, then abandons a read by an exception and lets free_routes_table close it. The add at the end of that test looks like a third case, but it is not one. By then the release has already brought the descriptor count back to before, so that add has nothing left to close. It would return EEXIST in exactly the same way if add_route ignored a leftover socket.

The ways of leaving are covered unevenly too: longjmp is only used from an add, and an exception only from a read. I can fill both gaps at once by choosing the new pairs well. An add left by longjmp is followed by another add, an add left by an exception is followed by process_route_and_add_to_output, and a read left by longjmp is followed by an add.

The read followed by an add is the most interesting pair, because two promises meet there. The add has to close the read's socket, but the header also says that add_route never touches the table or the reading flag. A careless clean-up could treat the abandoned read as finished and drop its records. So I check the descriptor count, output_routes_count and routing_table_read_lock_acquired right after the add, and only then release the table.

With the full table that the existing test builds, the values are concrete. The read stops at its line about more than 2048 routes, so the descriptor count is before + 1. The add of route_payload then returns EEXIST, because that route is already installed. After it the count is before, output_routes_count is still 2048 and the flag is still 1. The present lines never reach this state, since their add runs only after the release.

For the conversion I need a real message. The nested call passes nullptr, which is fine only because a refused call returns before reading it; outside a callback the function reads its argument. I build an nlmsghdr of type RTM_NEWROUTE in front of a numbered route's payload, with nlmsg_len covering both. For numbered route 102 the call has to return 1, which alone could also mean that the message was passed over. So I also expect one stored record whose dest_ip is 10.128.0.102. Then free_routes_table empties the table again.

Each abandoned add needs a route that does not exist yet. The callback leaves on a line that starts with "Route add status:", and the known wording for an accepted route is "Route add status: Success." The line for a refused route probably starts the same way, but I do not want to rest a test on that. Route 100 is free at the start of each test because every test gets its own namespace, and routes 101 and 102 serve the other two adds. A small function that returns the payload of one numbered route keeps this readable, and SetUpInNamespace can use it for route 100 as well.

The setjmp pattern would now appear three times, so I move it into one template that takes the entry call as a lambda and returns true when the callback jumped. This is more than tidiness. A function that calls setjmp has awkward rules for its own locals that change before the jump, and the test bodies hold counts and vectors. With setjmp in a function that has no such locals, the count variable in the test body is not subject to those rules. The existing longjmp case uses the template too, and it still fails with the same text if the callback does not jump. For the exception from an add, EXPECT_THROW is enough.

There is one trap in how the calls are arranged. The library has to tell a call made inside a running callback from a call made after that callback was abandoned, and it probably does so by comparing stack positions, which I would still have to check in its source. If so, a follow-up call made from a deeper helper could be mistaken for a nested one. I therefore make every follow-up call directly in the test body, while the abandoned call runs at the same depth or deeper. That also matches how the existing test is laid out.

The callback that is still stored needs a thought as well. process_route_and_add_to_output takes no callback, so the throwing function stays the stored one while the message is converted. It throws only on lines that start with call_on, which is "Route add status:" at that point, and converting a message has no reason to log such a line. The follow-up adds pass nullptr, which replaces the jumping callback before anything can be logged, so no stale jump into a finished function can happen there.

I considered a loop over every way of leaving, every entry call and every following call. It would be shorter per case, but the expectations differ: a read after an abandoned read is refused because the table has not been released, a conversion into a full table fails, and a release returns nothing. The loop would need a branch for most combinations, and its failures would be harder to read. A few explicit sequences say plainly which call is expected to close which socket.

What the tests should pin down, then, is the descriptor count on both sides of each follow-up call: before + 1 after the callback has left, and before once the next function has run. The first of these matters as much as the second, because without it a call that left no socket open would make the check pass for the wrong reason. The comment at the top of the file speaks loosely of the library being called again, so I make it say which functions count.

@@ -2,7 +2,8 @@
 // The log callback against the live kernel: the library called from inside
 // the callback of an entry call changes nothing and logs one line, and a
 // callback that leaves by longjmp or by a C++ exception leaves no socket
-// behind once the library is called again.
+// behind once one of the four functions refused inside the callback is called
+// again from outside it.
 #include "netns.h"
 #include "process_resources.h"
 #include "raw_netlink.h"
@@ -25,6 +26,12 @@
 std::vector<char> route_payload;
 std::string call_on;  // the line on which the callback calls the library
 
+// The payload of numbered route `i` (10.128.0.0 + i), as add_route takes it.
+std::vector<char> numbered_payload(int i)
+{
+    return rode_test::numbered_routes(1, RTN_UNICAST, RT_TABLE_MAIN, i).front().payload();
+}
+
 void inner(const char*, const char* text)
 {
     inner_lines.emplace_back(text);
@@ -50,7 +57,7 @@
     {
         routes = rode_test::numbered_routes(15, RTN_UNICAST, RT_TABLE_MAIN);
         ASSERT_EQ(rode_test::add_routes(routes), "");
-        route_payload = rode_test::numbered_routes(1, RTN_UNICAST, RT_TABLE_MAIN, 100).front().payload();
+        route_payload = numbered_payload(100);
         outer_lines.clear();
         inner_lines.clear();
         nested_results.clear();
@@ -106,16 +113,26 @@
         throw std::runtime_error(text);
 }
 
+// Makes an entry call whose callback is `jumping`. Returns true when the
+// callback jumped out of it, false when the call returned.
+template <typename EntryCall>
+bool left_by_longjmp(EntryCall entry_call)
+{
+    if (setjmp(escape) != 0)
+        return true;
+    entry_call();
+    return false;
+}
+
 TEST_F(LibraryCallback, ACallbackThatNeverReturnsLeavesNoSocketOnceTheLibraryIsCalledAgain)
 {
     const int before = rode_test::open_descriptors();
 
     // An add left by longjmp from its status line, its socket still open.
     call_on = "Route add status:";
-    if (setjmp(escape) == 0) {
+    ASSERT_TRUE(left_by_longjmp([] {
         add_route(route_payload.data(), static_cast<uint32_t>(route_payload.size()), jumping);
-        FAIL() << "the callback did not jump";
-    }
+    })) << "the callback did not jump";
     EXPECT_EQ(rode_test::open_descriptors(), before + 1) << "the add's socket, until the next call";
     int count = 0;
     ASSERT_NE(get_routing_table_routes(&count, nullptr), nullptr) << "the next read is not refused: " << count;
@@ -143,6 +160,50 @@
     std::vector<char> payload = route_payload;
     EXPECT_EQ(add_route(payload.data(), static_cast<uint32_t>(payload.size()), nullptr), EEXIST)
         << "the library works on";
+
+    // The same read left by longjmp: an add closes its socket, and keeps its
+    // table and the reading flag.
+    ASSERT_TRUE(left_by_longjmp([&count] { get_routing_table_routes(&count, jumping); }))
+        << "the callback did not jump";
+    EXPECT_EQ(rode_test::open_descriptors(), before + 1) << "the read's socket, until the next call";
+    EXPECT_EQ(add_route(payload.data(), static_cast<uint32_t>(payload.size()), nullptr), EEXIST);
+    EXPECT_EQ(rode_test::open_descriptors(), before) << "the add closed the read's socket";
+    EXPECT_EQ(output_routes_count, 2048) << "the add leaves the table alone";
+    EXPECT_EQ(routing_table_read_lock_acquired, 1);
+    free_routes_table();
+    EXPECT_EQ(output_routes_count, 0);
+}
+
+TEST_F(LibraryCallback, AnAddOrAConvertedMessageClosesTheSocketOfAnAbandonedAdd)
+{
+    const int before = rode_test::open_descriptors();
+    call_on = "Route add status:";
+
+    // Left by longjmp, then another add.
+    ASSERT_TRUE(left_by_longjmp([] {
+        add_route(route_payload.data(), static_cast<uint32_t>(route_payload.size()), jumping);
+    })) << "the callback did not jump";
+    EXPECT_EQ(rode_test::open_descriptors(), before + 1);
+    std::vector<char> second = numbered_payload(101);
+    EXPECT_EQ(add_route(second.data(), static_cast<uint32_t>(second.size()), nullptr), 0);
+    EXPECT_EQ(rode_test::open_descriptors(), before) << "the second add closed the first one's socket";
+
+    // Left by an exception, then a route message converted into a record.
+    std::vector<char> third = numbered_payload(102);
+    EXPECT_THROW(add_route(third.data(), static_cast<uint32_t>(third.size()), throwing), std::runtime_error);
+    EXPECT_EQ(rode_test::open_descriptors(), before + 1);
+    nlmsghdr header{};
+    std::vector<char> answer(sizeof header + third.size());
+    header.nlmsg_len = static_cast<uint32_t>(answer.size());
+    header.nlmsg_type = RTM_NEWROUTE;
+    std::memcpy(answer.data(), &header, sizeof header);
+    std::memcpy(answer.data() + sizeof header, third.data(), third.size());
+    EXPECT_EQ(process_route_and_add_to_output(reinterpret_cast<nlmsghdr*>(answer.data())), 1);
+    EXPECT_EQ(rode_test::open_descriptors(), before) << "the conversion closed the add's socket";
+    EXPECT_EQ(output_routes_count, 1);
+    EXPECT_STREQ(output_routes[0].dest_ip, "10.128.0.102");
+    free_routes_table();
+    EXPECT_EQ(output_routes_count, 0);
 }
 
 }  // namespace
